The draws window tests leave gaps in what they compare. After a draw is added, corrected or deleted, they look at the archive file but not at the table or the draws in memory. After an import or a failed save they check memory and the file, but not the table. A command that saved correctly and left a stale table would pass. Please have these cases check what the table shows and how many draws are in memory, confirm that refused corrections change nothing, and cover answering No to the delete question.

The window keeps a draw in three places: the table the user reads, the archive in memory and the text of VELOKRAN.CKL. A command is right only when all three agree afterwards. The present checks do not ask for that. After cmdAdd_Click the test searches the file for the line of draw 3 and reads spnNumber, and after cmdDelete_Click it compares the file text. Nothing at those points looks at tblDraws or at the archive.

The import and the failed save come closer, but they share the gap. The import test counts three draws in memory and finds the new line in the file. The failed save test counts two draws in memory and compares the file with kTwoDraws. The comment there even warns that the window would otherwise show a third draw, yet the checks beside it do not read the table. That statement about the window deserves a check of its own.

Take the add as an example. Suppose cmdAdd_Click wrote the file and moved the number on, but forgot to refresh the table. The present lines find 3;2026-12-25;7;8;9;10;11;12 in the file and 4 in spnNumber, so they pass. With the table read as well, the text would still be the rows of draws 2 and 1, while the expected text begins with 3;25.12.2026;7;8;9;10;11;12. The comparison fails at the add itself.

Now take the delete. If draw 1 left the file but stayed on screen, the present comparison of the file would pass, because the file holds only draws 2 and 3. The new comparison expects exactly two rows, draw 3 with 13 as its last ball and then draw 2. A leftover row 1;11.12.2026;1;2;3;4;5;6 at the bottom makes the two texts differ. The count of draws in memory must be 2 at the same point, so a draw left behind there is caught too.

I want one way to read the table that serves all these cases. Checking single cells through model()->index() would take eight checks a row, and a test written that way tends to look at a few cells and skip the others. So shownTable turns the rows into text, top row first, with semicolons between the cells and a line end after each row. That is close to the layout of kTwoDraws, so expected values are easy to read and a failure shows both tables whole.

Another way would be a helper that takes the window, the files and the expected draws and checks all three places in one call. It would be shorter at each use, but a failure would point at a line inside the helper, and I would need a trace message to learn which command went wrong. It would also have to translate between the ISO dates of the file and the dates of the table, which is the very conversion a test should not repeat. Plain comparisons with literal text avoid both problems.

The table and the file differ in two respects, and the expected text must respect both. kTwoDraws lists draw 1 first with 2026-12-11, while the table has draw 2 on top with 18.12.2026. I therefore write kTwoDrawsShown out by hand next to kTwoDraws instead of deriving it. The helper takes the date cell as text and passes the other seven through toInt, so it does not depend on whether the model hands out numbers or their text.

The refused corrections need their own look at the state. Today the test counts two boxes and goes on, and the next correction then overwrites draw 3. A repeated 7 or the date of 18 December that leaked into the table for a moment could be replaced by that good correction before anything notices. Comparing the table, the count and the file right after the second refusal closes that window. For the file I keep the text read after the successful add and require it to be unchanged.

The correction that succeeds has a different risk: it could append a row instead of replacing one. The search for the line ending in 13 would be satisfied either way. Comparing the whole table shows draw 3 once, with 13 in the last column, above the two older draws, and the count in memory must still be 3.

The delete question is answered only with Yes in the present test. A command that raised the box and ignored the answer would pass, since the draw is meant to go anyway. A separate case answers No for draw 1 and expects kTwoDrawsShown in the table, 2 draws in memory and kTwoDraws in the file. It also requires a single box with Yes and No buttons, so the case cannot pass merely because the command never asked. I keep it apart from the longer test, whose steps build on one another.

The import brings one detail I should not guess. Its new draw falls on 1 January 2027, and the dates these tests already rely on in the table all have two-digit days and months. Whether the table writes a leading zero is probably settled in the window's own code, but I have not confirmed it. So I check that there are three rows, that the top one begins with 3, that its date cell contains 2027, and that its balls 5 to 10 stand directly above the two older draws.

For the failed save the whole table must equal kTwoDrawsShown, which rules out a third row as well as a changed old one. All the existing checks stay as they are, and the new ones only read state after a command has finished, so the answers queued for the message boxes still match. The expectations assume that the table follows the archive after each command, which the comment about a third draw in the window supports. If one of them fails, the window should be examined before the expected text is touched.

@@ -30,6 +30,29 @@
 // stood.
 const char* kTwoDraws = "no;tarih;t1;t2;t3;t4;t5;t6\n1;2026-12-11;1;2;3;4;5;6\n"
                         "2;2026-12-18;3;14;22;31;40;45\n";
+
+// The same two draws as the table shows them. Written out by hand, so that the order and the date
+// form are checked and not worked out a second time here.
+const char* kTwoDrawsShown = "2;18.12.2026;3;14;22;31;40;45\n1;11.12.2026;1;2;3;4;5;6\n";
+
+// The number, the date and the balls t1 to t6.
+constexpr int kShownColumns = 8;
+
+// The whole table as text, top row first, its cells parted like those of an archive line. A test
+// compares it in one go, so a row too many or a stale cell anywhere in it fails.
+std::string shownTable(const draws::frmDraws& w) {
+    const auto* model = w.tblDraws->model();
+    std::string text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < kShownColumns; ++column) {
+            const auto cell = model->index(row, column).data();
+            // The date is compared as it stands, every other cell as a number.
+            text += column == 1 ? cell.toString().toStdString() : std::to_string(cell.toInt());
+            text += column + 1 < kShownColumns ? ';' : '\n';
+        }
+    }
+    return text;
+}
 
 // Only fills the six spin boxes, in the order t1 to t6. Nothing reaches the archive until an add
 // or edit command is clicked.
@@ -75,6 +98,11 @@
     EXPECT_NE(readText(forms.dir() / "VELOKRAN.CKL").find("3;2026-12-25;7;8;9;10;11;12\n"),
               std::string::npos);
     EXPECT_EQ(w.spnNumber->value(), 4);
+    // A right file does not prove a right window, so the table and the memory are read as well.
+    const std::string threeShown = std::string("3;25.12.2026;7;8;9;10;11;12\n") + kTwoDrawsShown;
+    EXPECT_EQ(shownTable(w), threeShown);
+    EXPECT_EQ(w.archive().draws().size(), 3u);
+    const std::string threeSaved = readText(forms.dir() / "VELOKRAN.CKL");
 
     // A repeated ball, and the date of another draw, are refused with a box.
     w.selectDraw(3);
@@ -92,6 +120,11 @@
     w.cmdEdit_Click();
     // Two boxes in all: one for each refusal, and none for the add that went before.
     EXPECT_EQ(forms.boxes.size(), 2u);
+    // Looked at before the good edit below, which would write over anything a refused one had left
+    // in draw 3.
+    EXPECT_EQ(shownTable(w), threeShown);
+    EXPECT_EQ(w.archive().draws().size(), 3u);
+    EXPECT_EQ(readText(forms.dir() / "VELOKRAN.CKL"), threeSaved);
 
     // Only the last ball is set after this, yet the saved line must hold 25 December and 7 to 11
     // again: neither refused edit left anything in the stored draw.
@@ -100,6 +133,10 @@
     w.cmdEdit_Click();
     EXPECT_NE(readText(forms.dir() / "VELOKRAN.CKL").find("3;2026-12-25;7;8;9;10;11;13\n"),
               std::string::npos);
+
+    // The correction replaces the row of draw 3; it does not add a second one.
+    EXPECT_EQ(shownTable(w), std::string("3;25.12.2026;7;8;9;10;11;13\n") + kTwoDrawsShown);
+    EXPECT_EQ(w.archive().draws().size(), 3u);
 
     // Deleting asks first, hence the queued Yes. The draws left keep their numbers: 2 and 3 are
     // not moved down to 1 and 2.
@@ -109,6 +146,26 @@
     EXPECT_EQ(readText(forms.dir() / "VELOKRAN.CKL"),
               "no;tarih;t1;t2;t3;t4;t5;t6\n2;2026-12-18;3;14;22;31;40;45\n"
               "3;2026-12-25;7;8;9;10;11;13\n");
+    EXPECT_EQ(shownTable(w), "3;25.12.2026;7;8;9;10;11;13\n2;18.12.2026;3;14;22;31;40;45\n");
+    EXPECT_EQ(w.archive().draws().size(), 2u);
+    forms.expectAllAnswered();
+}
+
+// The box must be a real question: with No the draw stays in the table, in memory and on disk.
+TEST(frmDraws, ADeclinedDeleteLeavesTheDrawInAllThreePlaces) {
+    ScriptedForms forms;
+    writeText(forms.dir() / "VELOKRAN.CKL", kTwoDraws);
+    draws::frmDraws w(forms);
+    w.Form_Load();
+    w.selectDraw(1);
+    forms.answerNo();
+    w.cmdDelete_Click();
+    // Without this the test would also pass for a command that did nothing at all.
+    ASSERT_EQ(forms.boxes.size(), 1u);
+    EXPECT_EQ(forms.lastBox().buttons, rt::Buttons::YesNo);
+    EXPECT_EQ(shownTable(w), kTwoDrawsShown);
+    EXPECT_EQ(w.archive().draws().size(), 2u);
+    EXPECT_EQ(readText(forms.dir() / "VELOKRAN.CKL"), kTwoDraws);
     forms.expectAllAnswered();
 }
 
@@ -130,6 +187,12 @@
     // January 2027 is taken, giving 2 + 1 = 3 draws.
     EXPECT_TRUE(summary.contains(QStringLiteral("bugünden sonra")));
     EXPECT_EQ(w.archive().draws().size(), 3u);
+    // The new draw stands on top of the two old rows, and the skipped one is not there twice.
+    const std::string shown = shownTable(w);
+    EXPECT_EQ(w.tblDraws->model()->rowCount(), 3);
+    EXPECT_TRUE(shown.starts_with("3;")) << shown;
+    EXPECT_TRUE(w.tblDraws->model()->index(0, 1).data().toString().contains(QStringLiteral("2027")));
+    EXPECT_TRUE(shown.ends_with(std::string(";5;6;7;8;9;10\n") + kTwoDrawsShown)) << shown;
     // The import file gives no draw numbers, so the draw gets the next one, 3, and its date
     // written with slashes is stored in ISO form.
     EXPECT_NE(readText(forms.dir() / "VELOKRAN.CKL").find("3;2027-01-01;5;6;7;8;9;10"),
@@ -221,6 +284,7 @@
     // The draw is taken out of memory again as well; otherwise the window would show a third draw
     // that the file does not have.
     EXPECT_EQ(w.archive().draws().size(), 2u);
+    EXPECT_EQ(shownTable(w), kTwoDrawsShown);
     EXPECT_EQ(readText(forms.dir() / "VELOKRAN.CKL"), kTwoDraws);
 }
 
